The load meter's load source can be swapped after construction, as a tool does to show a fixed load, but the status widget tests never do that. Cover the swap for a meter that already shows a load and for one built without a plugin, so that a regression in either is caught.

CPU_Monitor::setLoadSource replaces the function that a paint reads the load from, and it exists so that a tool can draw a fixed load instead of the measured one. These tests build meters from a lambda or from a null plugin pointer, and they keep that first source for the meter's whole life. If the meter went on reading its first source, or if the swap itself moved the shown load, no check here would fail.

I want a separate test for a meter that already shows something. The first source reads 0.3, and one paint makes that the shown load. After the swap to a source of 0.6, getShownLoad() must still give 0.3, because the shown load moves only when the meter paints. Before the next paint I raise the first source to 0.9. The two sources then disagree, so a meter that still read the old one would show 0.9, while the correct result is 0.6. Both readings are above 0.3, and a rise is taken over whole, so the expected value needs no easing arithmetic.

The second case belongs with the orphan meter, which is built from a null InternalPlugin pointer. At present its checks end once its snapshot is one plain colour. That state is a useful starting point, because it shows that the meter has nothing to draw before the swap. With a source of 0.5 the next snapshot must no longer be one colour, and the shown load must be 0.5. This also pins down that a missing plugin does not disable the meter for good. The header keeps no plugin pointer in CPU_Monitor, only the readLoad function, so the null constructor probably just supplies a source without a usable load.

I considered calling nextShownLoad directly, but it takes two numbers and knows nothing of the source, so it cannot detect this kind of fault. Painting through paintOnce and snapshot exercises the real path and needs no display, so neither case has to be skipped on a machine without one.

@@ -86,6 +86,23 @@
     // The first argument is the load shown so far, the second the newly read one. A reading of 3
     // is a rise, so it would be taken at once if the clamp did not hold it at 1.
     EXPECT_EQ (CPU_Monitor::nextShownLoad (0.5f, 3.0f), 1.0f) << "clamped to 1";
+}
+
+TEST_F (StatusWidgets, TheLoadMeterReadsANewLoadSourceFromTheNextPaintOn)
+{
+    float firstLoad = 0.3f;
+    CPU_Monitor meter ([&firstLoad] { return firstLoad; });
+    meter.setSize (50, 15);
+    paintOnce (meter);
+    ASSERT_FLOAT_EQ (meter.getShownLoad(), 0.3f);
+
+    meter.setLoadSource ([] { return 0.6f; });
+    EXPECT_FLOAT_EQ (meter.getShownLoad(), 0.3f) << "only a paint moves the shown load";
+
+    // Both sources now read above the shown load, so the paint takes over whichever one it asks.
+    firstLoad = 0.9f;
+    paintOnce (meter);
+    EXPECT_FLOAT_EQ (meter.getShownLoad(), 0.6f) << "the first source is no longer read";
 }
 
 TEST_F (StatusWidgets, TheLoadMeterOnScreenRepaintsWhenWhatItDrawsChangesAndNotForASteadyLoad)
@@ -167,6 +184,11 @@
     CPU_Monitor orphan (static_cast<InternalPlugin*> (nullptr));
     orphan.setSize (50, 15);
     EXPECT_TRUE (isOneColour (snapshot (orphan)));
+
+    // A load source given later works without a plugin too.
+    orphan.setLoadSource ([] { return 0.5f; });
+    EXPECT_FALSE (isOneColour (snapshot (orphan)));
+    EXPECT_FLOAT_EQ (orphan.getShownLoad(), 0.5f);
 }
 
 // barColour() takes the shown load first and the current load second. The shown load decides
